The differential test of the regular expression engine spends much of its time on work that checks nothing. For a random pattern it compiles the same pattern with the same flags again in both engines for each of the three texts. Every scan also writes its matches out as decimal text, although a person reads that text only when the engines disagree. Compile such a pattern once per engine for its three texts, and produce readable text only for a failure. The generated cases, the strictness of the comparison and the failure messages must stay as they are.

SameAsFrozen does everything for one comparison from scratch. It constructs a CRegexpObj and an rxfrozen::CRegexpObj from the pattern, compares what the two compilations report, scans the text with both and compares the two strings that Scan returns. That suits a single comparison, but RandomPatternsMatchAsBefore calls it three times in a row with the same strPattern and uiFlags, and only text and nStart change between those calls.

The loop there runs over up to 4000 patterns with 3 texts each, which makes 12000 calls when nothing fails. Each call compiles twice, so the test performs 24000 compilations for 4000 distinct pattern and flag pairs. Two thirds of them rebuild an element tree that was destroyed a moment earlier. The texts come from gen.Text(40) and are short, so compilation is probably a large share of the cost of each call.

The second cost sits in the loop inside Scan. Each match is flattened with std::to_string and string concatenation, once for the match itself and once more for every group up to HighestGroup. Each of those expressions creates several temporary strings. The result is compared and thrown away, except when the engines disagree and it goes into the failure message. With up to 200 matches per scan and two engines, a long text pays for a lot of formatting that nobody reads.

For the first cost I want an object that holds both compiled engines and can be asked about one text after another. I call it EnginePair. Its constructor compiles both objects and stores in m_bSameCompile whether IsCompiled, GetHighestGroup and FindNamedGroup agree. Its Compare method takes a text and a start. Reusing a compiled object is within the engine's contract: BeginScan and Match are const, and a compiled CRegexpObj may even be matched from several threads as long as each has its own context.

SameAsFrozen stays as a one-line function that builds a pair and compares one text. This matters for more than convenience. Other callers may pass several random draws as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Leaving such calls as they are avoids any risk of changing which cases they generate. A caller with one text per pattern gains nothing from holding a pair anyway.

For the second cost, Scan can return numbers instead of text. A ScanLog holds a std::vector<int32_t> of records, plus two flags for whether the object was compiled and whether the limit cut the scan off. Each match appends its highest group number, its begin and end, and then the begin and end of each group. A Describe function turns a log into the familiar text, and only the failing branch of Compare calls it.

Take a match 0-2 whose group 1 spans 0 to 1, followed by a match 2-4 whose group 1 spans 2 to 3. The present Scan returns the string "0-2 0,1;2-4 2,3;". The new one stores 1, 0, 2, 0, 1 and then 1, 2, 4, 2, 3, which is ten integers in one vector. Describe reads the leading 1 of each record, knows that one group follows, and rebuilds exactly the same string.

The prefix rule needs the most care. When the old engine was aborted, its result need only be a prefix of the new one, and today the closing ";" keeps that exact. Suppose the aborted old scan found 0-1 and the new scan found 0-12, both without groups. Today "0-1;" is not a prefix of "0-12;", so the comparison fails. In the new form the records are 0, 0, 1 and 0, 0, 12. They differ in the third integer, so std::equal rejects them as well.

Whole integers cannot run into each other the way digits can, but record boundaries still matter. The leading group number settles them: if two records start at the same index with the same group number, they have the same length, so the next records start at the same index too. An old log therefore matches the front of a new one only when it matches whole records. The new log must also be at least as long as the old one, so I check the sizes before calling std::equal. This preserves today's rule that a shorter new result fails, and it keeps std::equal from reading past the end of the shorter vector.

When the old scan finished, the present condition asks for equal strings and for a new scan that was not aborted. The new condition asks for equal vectors and the same absence of an abort. A pattern that neither engine compiles gives "<uncompiled>" on both sides today and passes. In the new form both logs keep bCompiled false with empty records, so that case passes as well. Compare also requires the two bCompiled flags to be equal, so an uncompiled object can never be taken for a compiled one that found nothing.

It is tempting to keep the contexts inside the pair as well, since CRegexpContext keeps the memory of its stacks across scans. I leave them local to Scan. With a fresh context, each scan is independent of whatever the previous text left behind, and a mismatch can be reproduced from the pattern, flags, start and text in the message. Sharing them would turn this into a test of context reuse too, which is a different question. I also rule out fewer patterns or fewer texts, because that would buy speed with coverage.

The pair stores its own copy of the pattern and declares it before the two engine objects. Members are initialised in declaration order, so m_strPattern is ready when both compilations read its c_str, and it lives as long as they do. CRegexpObj keeps a pattern pointer as lexer state, so I prefer not to depend on when it is last read. The copy also supplies the failure messages.

Constructing the pair draws nothing from gen. In the random test it comes after gen.Flags() and before the first gen.Text(40), so the sequence of patterns, flags, texts and starts is the same as now. A compile difference is still reported once per text, because Compare checks m_bSameCompile on every call, and so nFailures grows as it does today. The comment on the generator says that SameAsFrozen checks that both engines refuse the same patterns. Since that check moves into EnginePair, the comment has to name the class instead.

No new case is needed, because the existing comparisons exercise the new path directly. What has to hold is that the verdicts and messages are unchanged, including the " <aborted>" suffix, which Describe appends after the matches. A useful check by hand is to alter one stored integer for one engine temporarily and confirm that the comparison fails with readable spans for both. The vector needs the vector header and std::equal needs the algorithm header, so the file includes both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CRegexpThrottle.h"
 #include "frozen/CRegexpObj.h"
@@ -19,63 +21,115 @@
 
 constexpr int64_t kWorkLimit = 20000;
 
+// What one scan found. Each match adds its highest group number, its begin and end, then begin and
+// end of every group: a match 0-3 whose group 1 spans 1 to 2 adds 1, 0, 3, 1, 2.
+struct ScanLog {
+    bool bCompiled = false;
+    bool bAborted = false;
+    std::vector<int32_t> vRecords;
+};
+
 // Obj and Ctx must come from the same engine. The two engines have their own result types, so each
-// scan is flattened to text and the texts are compared: a match 0-3 whose group 1 spans 1 to 2
-// becomes "0-3 1,2;".
+// scan is flattened to numbers, which compare without any text being built.
 template <class Obj, class Ctx>
-std::string Scan(const Obj& obj, const std::string& text, int32_t nStart, bool& bAborted) {
+ScanLog Scan(const Obj& obj, const std::string& text, int32_t nStart) {
+    ScanLog scan;
     Ctx ctx;
     ctx.SetWorkLimit(kWorkLimit);
-    // Leaves bAborted unwritten, so the caller must set it first. Two patterns that both fail to
-    // compile give this same text and so compare equal.
-    if (obj.BeginScan(text.c_str(), nStart, &ctx) == nullptr) return "<uncompiled>";
-    std::string out;
+    // Two patterns that both fail to compile give this same empty log and so compare equal.
+    if (obj.BeginScan(text.c_str(), nStart, &ctx) == nullptr) return scan;
+    scan.bCompiled = true;
     // Both engines stop at the same 200 matches, so cutting a long scan short cannot itself cause
     // a difference.
     for (int i = 0; i < 200; ++i) {
         auto r = obj.Match(&ctx);
         if (!r.Found()) break;
-        out += std::to_string(r.MatchBegin()) + "-" + std::to_string(r.MatchEnd());
-        for (int n = 1; n <= r.HighestGroup(); ++n)
-            out += " " + std::to_string(r.GroupBegin(n)) + "," + std::to_string(r.GroupEnd(n));
-        // The closing mark keeps the prefix comparison in SameAsFrozen exact: without it "0-1"
-        // would pass as the start of "0-12".
-        out += ";";
+        // The group number comes first and fixes the record's length, so the prefix comparison in
+        // EnginePair always compares whole records.
+        const int32_t nHighest = r.HighestGroup();
+        scan.vRecords.push_back(nHighest);
+        scan.vRecords.push_back(r.MatchBegin());
+        scan.vRecords.push_back(r.MatchEnd());
+        for (int n = 1; n <= nHighest; ++n) {
+            scan.vRecords.push_back(r.GroupBegin(n));
+            scan.vRecords.push_back(r.GroupEnd(n));
+        }
     }
     // Read after the loop so that it also covers the last Match call, which may have found nothing
     // because the limit ran out.
-    bAborted = ctx.LimitReached();
-    return out;
-}
-
-// Compares both engines on one pattern, text and start; true when they agree.
+    scan.bAborted = ctx.LimitReached();
+    return scan;
+}
+
+// The log as text, for failure messages only: the records 1, 0, 3, 1, 2 become "0-3 1,2;".
+std::string Describe(const ScanLog& scan) {
+    if (!scan.bCompiled) return "<uncompiled>";
+    const std::vector<int32_t>& v = scan.vRecords;
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        const int32_t nHighest = v[i];
+        out += std::to_string(v[i + 1]) + "-" + std::to_string(v[i + 2]);
+        i += 3;
+        for (int n = 1; n <= nHighest; ++n, i += 2)
+            out += " " + std::to_string(v[i]) + "," + std::to_string(v[i + 1]);
+        out += ";";
+    }
+    return scan.bAborted ? out + " <aborted>" : out;
+}
+
+// One pattern compiled once by each engine, to be compared over any number of texts.
+class EnginePair {
+public:
+    EnginePair(const std::string& strPattern, uint32_t uiFlags)
+        : m_strPattern(strPattern),
+          m_uiFlags(uiFlags),
+          m_now(m_strPattern.c_str(), uiFlags),
+          m_old(m_strPattern.c_str(), uiFlags) {
+        m_bSameCompile = m_now.IsCompiled() == m_old.IsCompiled() &&
+                         m_now.GetHighestGroup() == m_old.GetHighestGroup() &&
+                         m_now.FindNamedGroup("n") == m_old.FindNamedGroup("n");
+    }
+
+    // True when both engines agree on the pattern itself and on this text and start.
+    ::testing::AssertionResult Compare(const std::string& text, int32_t nStart) const {
+        if (!m_bSameCompile)
+            return ::testing::AssertionFailure() << "compile differs: /" << m_strPattern << "/";
+        const ScanLog now = Scan<CRegexpObj, CRegexpContext>(m_now, text, nStart);
+        const ScanLog old =
+            Scan<rxfrozen::CRegexpObj, rxfrozen::CRegexpContext>(m_old, text, nStart);
+        // If the old scan was cut off, its records need only be a prefix: old "0-1;" agrees with
+        // new "0-1;3-4;", while a new log shorter than the old one fails. If the old scan
+        // finished, the records must be equal and the new engine must not have hit the limit.
+        bool bSame = old.bAborted
+                         ? now.vRecords.size() >= old.vRecords.size() &&
+                               std::equal(old.vRecords.begin(), old.vRecords.end(),
+                                          now.vRecords.begin())
+                         : now.vRecords == old.vRecords && !now.bAborted;
+        if (bSame && now.bCompiled == old.bCompiled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "/" << m_strPattern << "/ flags " << m_uiFlags << " start " << nStart
+               << " text \"" << text << "\"\n now: " << Describe(now)
+               << "\n old: " << Describe(old);
+    }
+
+private:
+    // Declared before the engines, which compile from it.
+    std::string m_strPattern;
+    uint32_t m_uiFlags;
+    CRegexpObj m_now;
+    rxfrozen::CRegexpObj m_old;
+    bool m_bSameCompile = false;
+};
+
+// Compares both engines on one pattern, text and start; true when they agree. For several texts
+// per pattern, keep an EnginePair instead.
 ::testing::AssertionResult SameAsFrozen(const std::string& strPattern, uint32_t uiFlags,
                                         const std::string& text, int32_t nStart) {
-    CRegexpObj now(strPattern.c_str(), uiFlags);
-    rxfrozen::CRegexpObj old(strPattern.c_str(), uiFlags);
-    if (now.IsCompiled() != old.IsCompiled() ||
-        now.GetHighestGroup() != old.GetHighestGroup() ||
-        now.FindNamedGroup("n") != old.FindNamedGroup("n"))
-        return ::testing::AssertionFailure() << "compile differs: /" << strPattern << "/";
-    bool bNowAborted = false;
-    bool bOldAborted = false;
-    std::string strNow = Scan<CRegexpObj, CRegexpContext>(now, text, nStart, bNowAborted);
-    std::string strOld =
-        Scan<rxfrozen::CRegexpObj, rxfrozen::CRegexpContext>(old, text, nStart, bOldAborted);
-    // If the old scan was cut off, its text need only be a prefix: old "0-1;" agrees with new
-    // "0-1;3-4;", while a new text shorter than the old one fails. If the old scan finished, the
-    // texts must be equal and the new engine must not have hit the limit either.
-    bool bSame = bOldAborted ? strNow.compare(0, strOld.size(), strOld) == 0
-                             : strNow == strOld && !bNowAborted;
-    if (bSame) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "/" << strPattern << "/ flags " << uiFlags << " start " << nStart << " text \""
-           << text << "\"\n now: " << strNow << (bNowAborted ? " <aborted>" : "")
-           << "\n old: " << strOld << (bOldAborted ? " <aborted>" : "");
+    return EnginePair(strPattern, uiFlags).Compare(text, nStart);
 }
 
 // All draws come from one random source, so adding, removing or moving a Pick call changes the
-// cases drawn after it. Patterns need not be valid, since SameAsFrozen also checks that both
+// cases drawn after it. Patterns need not be valid, since EnginePair also checks that both
 // engines refuse the same ones.
 class PatternGen {
 public:
@@ -195,12 +249,13 @@
     for (int i = 0; i < 4000 && nFailures < 5; ++i) {
         std::string strPattern = gen.Pattern();
         uint32_t uiFlags = gen.Flags();
+        const EnginePair engines(strPattern, uiFlags);
         for (int t = 0; t < 3; ++t) {
             std::string text = gen.Text(40);
             // Three draws in four pass -1; the rest give a start from 0 to one past the text's
             // end, so a start outside the text is tried too.
             int32_t nStart = gen.Pick(4) ? -1 : gen.Pick(static_cast<int>(text.size()) + 2);
-            auto r = SameAsFrozen(strPattern, uiFlags, text, nStart);
+            auto r = engines.Compare(text, nStart);
             // The cap of 5 is tested only between patterns, so a run can report up to 7 failures:
             // 4 before the last pattern and 3 from its texts.
             if (!r) ++nFailures;
